The theme tests pin too little of what a change of appearance must do. The test that switches appearance goes round the variants in one direction. Nothing says which variant the application palette takes when one window is open, when a second joins, or after one closes. Parts built after a change, a window that goes back to following the desktop, and buttons, editors and fills that keep a theme role in a dialog also need cases. Please cover these, so that a restyling fault in any of them fails a test. Existing checks stay.

The loop in the appearance test starts from a dark window and sets light, then matrix, then dark. That makes three changes, always in the same rotation: dark to light, light to matrix, matrix to dark. Three variants allow six ordered changes, so the loop never makes light to dark, matrix to light or dark to matrix.

The direction matters because restyling depends on state. A widget may compare its new palette with the old one, or keep a colour from the previous variant, and such a fault can show in one direction only. I extend the same round with matrix, light and dark. From the dark start the full sequence is light, matrix, dark, matrix, light, dark, and it makes each of the six changes exactly once.

I considered a data-driven test with one row per pair and a fresh window for each row. It would name the failing pair, but it would lose what the present loop already checks, namely that one window survives several changes in a row. Keeping a single window and a longer round preserves the present three steps as a prefix, so no existing check weakens. The early return on `QTest::currentTestFailed()` still stops at the first bad step.

The shared `expect` helper starts by comparing `Metro::variantOf(card)` with the wanted variant. It does not ask whether the card, the stall hint and the snippets pane resolve to one and the same theme, nor whether the window behind them is painted to match. `Theme::of` and `Theme::window()` give both answers without a new member in the helper. I fetch the card's theme, require it to exist, compare its variant, compare the window's `QPalette::Window` colour with the background role, and require the hint and the pane to find the same theme object.

The background comparison is not a new expectation. The test with two windows already compares that palette colour for its matrix window and its dark window. Moving the same comparison into the helper means that it holds after every change the helper is called for, not only at the end of that one test. The two explicit comparisons stay where they are.

The application palette is the least pinned part. `Theme` documents that it sets the application palette while it is the only window with a theme. The present check on the `loose` widget compares `Metro::variantOf(&loose)` with `Theme::applicationVariant()`. Both values answer the same question, so the check holds whichever variant the application has. It cannot notice that the application took the wrong one.

Here is an example. A first window opens in matrix, a second opens in light and then switches to dark. By the documented rule the application variant is still matrix. Suppose a fault let the second window take over the application palette: the application variant would be dark, the loose widget would also report dark, and the present comparison would pass. The new test expects `V::matrix` at that point, gets dark, and fails.

The same test then destroys the first window. The second must keep its dark look, since closing a neighbour is no change of its own settings. After that the second window is the only one, so setting it to light must bring the application variant to light as well. I do not assert what the application variant is between the closing and that next change, because the documented rule leaves open whether the remaining theme applies itself again straight away.

Destroying the window early is safe for the objects in the test. I build `Parts` only for the second window, so no helper holds pointers into the destroyed one. The first window's settings object outlives it, because only the window pointer is reset. In the appearance round I also compare `Theme::applicationVariant()` at each step, as that test opens a single window.

Parts made at different times take two paths. A card that exists during a change is restyled, while a card built afterwards must read the new theme when it is constructed. The new case builds one set in light, switches to matrix and builds a second set, and both must be matrix. It then switches to dark, and both must follow. Both sets find the same snippets pane, because opening a tool again only activates it, but each has its own card and hint.

The desktop test opens its second window on `AppAppearance::system` and compares only `isDark()` and the theme's variant. I add the full set of parts there. I also switch the first window from its explicit choice to `AppAppearance::system`. That window started on a variant that differs from the desktop's, so this is a real change, and it must end on `desktop`. On a light desktop, for instance, the first window goes from matrix to light, while the second stays light.

For dialogs, the present lines follow an error label, which is text in the danger colour. `setTextRole` promises the same for labels, buttons and editors, and `setFillRole` for backgrounds. Each kind draws with its own palette entry: `WindowText` for a label, `ButtonText` for a button, `Text` for a line edit. A fault in one entry would leave the error label correct. I give the widgets three different roles, so a mix-up between them probably shows too.

The fill is better checked by pixels than by palette, because the header promises a filled background and does not say which palette entry carries it. `drawsIn` already does this for pills. I give the fill the danger role, whose colour the pill check already finds in rendered pixels, so its value is opaque enough for the tolerance. The widget needs an explicit small size, as it has no layout. The default opacity of 1.0 means that the colour should arrive unblended.

The dialog test also gains two direct questions: the sheet's theme must be its window's theme object, and a widget outside every themed window must have none. The only new include is `QLineEdit`. One point still has to be checked when the tests run: whether a style sheet on the window reaches the line edit and overrides its `Text` colour. The header says that kept roles are put back under a style sheet, so I expect the check to hold.

@@ -15,6 +15,7 @@
 #include "ravelgrid/view/QtDeliveryQueue.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -70,6 +71,13 @@
     {
         QVERIFY(snippets);
         QCOMPARE(Metro::variantOf(card), v);
+        // One theme for all of them, which the window itself wears.
+        const Theme* theme = Theme::of(card);
+        QVERIFY(theme);
+        QCOMPARE(theme->variant(), v);
+        QCOMPARE(theme->window()->palette().color(QPalette::Window), Metro::color(R::background, v));
+        QVERIFY(Theme::of(hint) == theme);
+        QVERIFY(Theme::of(snippets) == theme);
         QCOMPARE(textOf(card->findChildren<QLabel*>().at(0)), Metro::color(R::text, v));
         QCOMPARE(textOf(card->findChildren<QLabel*>().at(1)), Metro::color(R::secondaryText, v));
         QCOMPARE(card->dismissButton()->palette().color(QPalette::ButtonText), Metro::color(R::mutedText, v));
@@ -125,12 +133,16 @@
         auto [settings, window] = open(AppAppearance::dark);
         Parts parts(*window, clock_);
         parts.expect(V::dark);
+        // A round that makes each of the six changes between two variants once.
         // No event loop turn in between: nothing waits to be rebuilt.
         for (auto [appearance, variant] :
              {std::pair{AppAppearance::light, V::light}, std::pair{AppAppearance::matrix, V::matrix},
-              std::pair{AppAppearance::dark, V::dark}}) {
+              std::pair{AppAppearance::dark, V::dark}, std::pair{AppAppearance::matrix, V::matrix},
+              std::pair{AppAppearance::light, V::light}, std::pair{AppAppearance::dark, V::dark}}) {
             settings->setAppearance(appearance);
             QCOMPARE(window->theme().variant(), variant);
+            // The only window, so the application goes with it.
+            QCOMPARE(Theme::applicationVariant(), variant);
             parts.expect(variant);
             if (QTest::currentTestFailed())
                 return;
@@ -155,6 +167,41 @@
         inMatrix.expect(V::matrix);
         QCOMPARE(matrix.window->palette().color(QPalette::Window), Metro::color(R::background, V::matrix));
         QCOMPARE(light.window->palette().color(QPalette::Window), Metro::color(R::background, V::dark));
+    }
+
+    // Parts built after a change start in the new theme, next to older ones
+    // that were restyled into it.
+    void partsMadeAfterAChangeMatchTheOlderOnes()
+    {
+        auto [settings, window] = open(AppAppearance::light);
+        Parts early(*window, clock_);
+        early.expect(V::light);
+        settings->setAppearance(AppAppearance::matrix);
+        Parts late(*window, clock_);
+        late.expect(V::matrix);
+        early.expect(V::matrix);
+        settings->setAppearance(AppAppearance::dark);
+        late.expect(V::dark);
+        early.expect(V::dark);
+    }
+
+    // The application's palette goes with a window only while that is the
+    // one themed window; closing a window leaves the look of the other alone.
+    void applicationFollowsAnOnlyWindow()
+    {
+        auto first = open(AppAppearance::matrix);
+        QCOMPARE(Theme::applicationVariant(), V::matrix);
+        auto second = open(AppAppearance::light);
+        Parts inSecond(*second.window, clock_);
+        second.settings->setAppearance(AppAppearance::dark);
+        inSecond.expect(V::dark);
+        QCOMPARE(Theme::applicationVariant(), V::matrix);
+
+        first.window.reset();
+        inSecond.expect(V::dark);
+        second.settings->setAppearance(AppAppearance::light);
+        inSecond.expect(V::light);
+        QCOMPARE(Theme::applicationVariant(), V::light);
     }
 
     // "Same as the desktop" reads the desktop, not the palette another
@@ -168,6 +215,12 @@
         auto second = open(AppAppearance::system);
         QCOMPARE(second.window->systemAppearance().isDark(), desktopDark_);
         QCOMPARE(second.window->theme().variant(), desktop);
+        Parts inSecond(*second.window, clock_);
+        inSecond.expect(desktop);
+        // A window that gives up its own choice goes back to the desktop's.
+        first.settings->setAppearance(AppAppearance::system);
+        QCOMPARE(first.window->theme().variant(), desktop);
+        inSecond.expect(desktop);
     }
 
     // A dialog of a window (a sheet) takes the theme of the window it belongs to.
@@ -182,6 +235,37 @@
         // Outside every themed window: the application's variant.
         QWidget loose;
         QCOMPARE(Metro::variantOf(&loose), Theme::applicationVariant());
+        QVERIFY(Theme::of(&sheet) == &window->theme());
+        QVERIFY(!Theme::of(&loose));
+    }
+
+    // Kept roles in a sheet: each kind of widget in the palette colour it
+    // draws its text with, and a fill in its pixels.
+    void keptRolesFollowTheTheme()
+    {
+        auto [settings, window] = open(AppAppearance::dark);
+        QWidget sheet(window.get(), Qt::Dialog);
+        QLabel label(&sheet);
+        QPushButton button(&sheet);
+        QLineEdit editor(&sheet);
+        QWidget fill(&sheet);
+        fill.resize(8, 8);
+        setTextRole(&label, R::success);
+        setTextRole(&button, R::accent);
+        setTextRole(&editor, R::secondaryText);
+        setFillRole(&fill, R::danger);
+
+        const auto expect = [&](V v) {
+            QCOMPARE(textOf(&label), Metro::color(R::success, v));
+            QCOMPARE(button.palette().color(QPalette::ButtonText), Metro::color(R::accent, v));
+            QCOMPARE(editor.palette().color(QPalette::Text), Metro::color(R::secondaryText, v));
+            QVERIFY(drawsIn(&fill, Metro::color(R::danger, v)));
+        };
+        expect(V::dark);
+        settings->setAppearance(AppAppearance::light);
+        expect(V::light);
+        settings->setAppearance(AppAppearance::matrix);
+        expect(V::matrix);
     }
 };
 
